A small wobble as the pen touches down can pass for the sharp turn that ends a lead-in, so a 1 drawn that way is still read with its flag on. Such a wobble should not count as a turn, so that the real flag is dropped.

`WithoutLeadIn` looks for a sharp turn in the first 30% of a stroke's path and measures it between points about `reach`, 8% of the path, before and after. The comment gives the purpose: a shaky hand's wobble is no turn. Near the start this does not hold. The loop that moves `a` back also stops at index 0, so for a point closer to the start than `reach` the incoming direction comes from whatever short piece of path exists. A tiny slip at touch-down is then measured at full weight, and if it is sharper than the flag's own corner it probably takes `cut`, since `sharpest` appears to keep only the largest turn.

Take a stroke through (4,30), (0,30), (40,0) and (40,150). Its segments are 4, 50 and 150 long, so the path is 204, `reach` is 16.32 and the 30% limit is 61.2. At the second point the incoming piece is only 4 long, yet the turn there is about 2.50 radians, against about 2.21 at the flag's corner, which lies 54 along the path. Today the slip wins and the flag stays on. With the new check the second point is skipped because 4 is less than 16.32, the corner at (40,0) is chosen, and only the stem remains.

I skip points that lie less than `reach` along the path, because no full measure exists before them. Lowering `reach` would let more wobble through everywhere, and raising `kSharpTurn` would lose genuine flags while a slip can still turn by nearly half a circle. The far side needs no such check: a point within the first 30% has at least 70% of the path after it. The 8% becomes a named constant beside the other two limits, since it now also bounds how short a lead-in may be.

The cost is that a real hook shorter than 8% of the stroke is no longer cut off; at that size it cannot be told from a slip. A stroke whose points all coincide has a `reach` of zero, so the new check skips nothing there. A test should pin down the stroke above, the same stroke without its first point, which is still cut at the corner, and a straight stroke with only a touch-down slip, which should give no shortened reading.

@@ -22,10 +22,13 @@
 constexpr std::size_t kMaxReordered = 3;
 
 // A lead-in: the part of a stroke before a turn sharper than a right angle
-// within its first 30%, as the flag of a 1 or the hook of a 7. The model
-// knows neither; the stroke from that turn on is read as well.
+// between 8% and 30% of the way along it, as the flag of a 1 or the hook of
+// a 7. The model knows neither; the stroke from that turn on is read as well.
 constexpr double kLeadIn = 0.3;
 constexpr double kSharpTurn = 1.6;  // radians
+// How much of the stroke's length before and after a point its turn is
+// measured over; also the shortest lead-in.
+constexpr double kTurnReach = 0.08;
 
 std::optional<Stroke> WithoutLeadIn(const Stroke& s) {
     std::vector<double> at(s.size(), 0);  // the path's length up to each point
@@ -33,10 +36,14 @@
         at[i] = at[i - 1] + std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y);
     // The turn at a point is measured between points a little way before
     // and after it, so that a shaky hand's wobble is no turn.
-    const double reach = 0.08 * at.back();
+    const double reach = kTurnReach * at.back();
     std::size_t cut = 0;
     double sharpest = kSharpTurn;
     for (std::size_t i = 1; i + 1 < s.size() && at[i] <= kLeadIn * at.back(); ++i) {
+        // Nearer the start there is too little stroke before the point to
+        // measure: a slip as the pen touches down would pass for a turn
+        // sharper than the flag's own.
+        if (at[i] < reach) continue;
         std::size_t a = i, b = i;
         while (a > 0 && at[i] - at[a] < reach) --a;
         while (b + 1 < s.size() && at[b] - at[i] < reach) ++b;
